The record readers trust the offsets in record_layout.h completely. If one of those offsets is wrong, nothing complains. A field that runs past the end of the bytes comes back as 0, and a field that overlaps its neighbour comes back as a plausible wrong number. In salvage work, that is easily mistaken for damage in the archive.

For the local header, data descriptor, central header and end record, please make the build fail when the field offsets, the field widths and the record's fixed size disagree. What the readers return must stay exactly as it is today.

Each reader begins with one length check, holds, against the record's fixed size. It then fills a struct through field16 and field32, using the offsets from record_layout.h. The comment at the top of the file says that after this check every field is known to be there and that value_or only satisfies the type. That holds only if every offset plus its field's width stays inside the fixed size, and nothing in the code establishes it.

The weak point is the value_or(0) in field16 and field32, which turns a field that does not fit into an ordinary zero. A zero CRC, size or offset is a legal value in these records, so the caller cannot tell that the read went wrong. The present offsets are consistent with the fixed sizes, so no reader returns wrong data today. What is missing is anything that would notice if an offset, a width or a size stopped agreeing with the others.

Suppose local::ExtraLength were mistyped as 29 instead of 28. For a span of exactly 30 bytes, only one byte remains at offset 29, so readLe16 returns nullopt and extraLength becomes 0. For a longer span, the reader would combine the last header byte with the first byte after the header. Both results look like an ordinary header, and the present code compiles without complaint.

An overlap is even harder to spot. Take a data descriptor with a compressed size of 100 and an uncompressed size of 300, and suppose descriptor::CompressedSize were 12 instead of 8. The reader would return 300 for both sizes. With a stored entry, where the two sizes are equal, the result would even be right, so a test that uses only stored data would pass.

All the facts involved are constants, so the compiler can compare them. I want each reader to state its record's fields in order, each with its offset and width, and to require that they lie end to end from byte 0 and stop at the fixed size. That single rule covers a field outside the record, an overlap, a gap and a wrong total size. It is stronger than a bounds check, which would accept the offset 12 in the descriptor example.

The width should come from the struct rather than from a hand-written 2 or 4. A small template, placed, takes the offset and a pointer to the member, and uses sizeof on the member's type. If somebody widens a 16-bit member to 32 bits without changing the layout, the next offset no longer matches and the build stops. fillsRecord then walks the list, compares each offset with the end of the previous field, and finally compares the last end with the record size.

With the real descriptor values, the walk expects offsets 0, 4, 8 and 12, and ends at 16, which is descriptor::RecordSize, so the assertion holds. With CompressedSize at 12, the expected offset after crc is 8, so fillsRecord returns false and the file does not compile. With ExtraLength at 29, the walk fails in the same way, because nameLength ends at 28.

I considered having field16 and field32 throw or assert when readLe16 or readLe32 returns nullopt. That would act only while a record is being read, it would miss overlaps, and it would add a run-time failure path to readers that report only a short span through nullopt. Comparing sizeof of the struct with the fixed size does not work either. With the usual alignment, EndRecord is padded to 24 bytes, while its record in the file takes 22.

Another possibility is to keep the check beside the offsets in record_layout.h. That header knows nothing of the structs, though, so it would have to repeat the widths by hand. The readers are where the offsets, the member types and the fixed size already meet, so I place each assertion right after the holds check whose promise it completes. fillsRecord takes a std::initializer_list, so this file should include the standard header for it directly. The comment at the top should also say what now backs its claim about value_or.

Nothing changes at run time. A static_assert produces no code, the length check and the field assignments stay as they are, and a signature is still returned as found. This matters because the salvage code reads headers and descriptors out of damaged bytes, and the archive reader relies on readEndRecord succeeding when all 22 bytes are there. The signatures and types of the four readers stay the same too, so no caller needs to be touched.

The check has a limit that I should be clear about. It proves that the layout is consistent, but not that each assignment uses the right constant. If a reader filled compressedSize from descriptor::UncompressedSize, the assertion would still hold, because the layout itself would be sound. It also cannot tell whether an assignment calls field16 where field32 is needed. The list order is written down here as well, so two equally wide fields exchanged both in the list and in the layout would pass.

Tests on real bytes therefore remain useful for those mistakes. A good one gives every field of a record a distinct value, including different values for the two sizes, and checks each member after reading. It should also use a span of exactly the fixed size and one that is a byte shorter, which must give nullopt. The assertions themselves need no separate test, since any build of this file evaluates them. To confirm that they catch mistakes, it is enough to change an offset locally for a moment and see that compilation stops.

@@ -1,6 +1,9 @@
 // The readers check the fixed size once; after that every field is known to be there, and
-// value_or only satisfies the type.
+// value_or only satisfies the type. A static_assert in each reader backs this up: the fields must
+// lie end to end at their record_layout.h offsets and stop at the fixed size.
 #include "zip/zip_records.h"
+
+#include <initializer_list>
 
 namespace zip {
 
@@ -23,6 +26,32 @@
 std::uint32_t field32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return readLe32(bytes, at).value_or(0);
+}
+
+// Where one field lies: its offset from the record's first byte and its width in bytes.
+struct FieldPlace
+{
+    std::size_t at;
+    std::size_t width;
+};
+
+// Pairs an offset with the width of the member that holds the field, e.g. 2 for a uint16_t.
+template <typename Record, typename Field>
+constexpr FieldPlace placed(std::size_t at, Field Record::*)
+{
+    return {at, sizeof(Field)};
+}
+
+// True when the fields, in the order given, run from byte 0 to size without a gap or an overlap.
+constexpr bool fillsRecord(std::initializer_list<FieldPlace> fields, std::size_t size)
+{
+    std::size_t end = 0;
+    for (const FieldPlace& field : fields) {
+        if (field.at != end)
+            return false;
+        end += field.width;
+    }
+    return end == size;
 }
 
 } // namespace
@@ -34,6 +63,21 @@
 {
     if (!holds(bytes, local::HeaderSize))
         return std::nullopt;
+    static_assert(fillsRecord(
+        {
+            placed(0, &LocalHeaderRecord::signature),
+            placed(local::VersionNeeded, &LocalHeaderRecord::versionNeeded),
+            placed(local::Flags, &LocalHeaderRecord::flags),
+            placed(local::Method, &LocalHeaderRecord::method),
+            placed(local::DosTime, &LocalHeaderRecord::dosTime),
+            placed(local::DosDate, &LocalHeaderRecord::dosDate),
+            placed(local::Crc, &LocalHeaderRecord::crc),
+            placed(local::CompressedSize, &LocalHeaderRecord::compressedSize),
+            placed(local::UncompressedSize, &LocalHeaderRecord::uncompressedSize),
+            placed(local::NameLength, &LocalHeaderRecord::nameLength),
+            placed(local::ExtraLength, &LocalHeaderRecord::extraLength),
+        },
+        local::HeaderSize));
     LocalHeaderRecord header;
     // Kept as found and not compared with LocalHeaderSignature, so the caller decides whether
     // these bytes really are a header.
@@ -59,6 +103,14 @@
 {
     if (!holds(bytes, descriptor::RecordSize))
         return std::nullopt;
+    static_assert(fillsRecord(
+        {
+            placed(0, &DataDescriptor::signature),
+            placed(descriptor::Crc, &DataDescriptor::crc),
+            placed(descriptor::CompressedSize, &DataDescriptor::compressedSize),
+            placed(descriptor::UncompressedSize, &DataDescriptor::uncompressedSize),
+        },
+        descriptor::RecordSize));
     DataDescriptor record;
     record.signature = field32(bytes, 0);
     record.crc = field32(bytes, descriptor::Crc);
@@ -73,6 +125,27 @@
 {
     if (!holds(bytes, central::HeaderSize))
         return std::nullopt;
+    static_assert(fillsRecord(
+        {
+            placed(0, &CentralHeader::signature),
+            placed(central::VersionMadeBy, &CentralHeader::versionMadeBy),
+            placed(central::VersionNeeded, &CentralHeader::versionNeeded),
+            placed(central::Flags, &CentralHeader::flags),
+            placed(central::Method, &CentralHeader::method),
+            placed(central::DosTime, &CentralHeader::dosTime),
+            placed(central::DosDate, &CentralHeader::dosDate),
+            placed(central::Crc, &CentralHeader::crc),
+            placed(central::CompressedSize, &CentralHeader::compressedSize),
+            placed(central::UncompressedSize, &CentralHeader::uncompressedSize),
+            placed(central::NameLength, &CentralHeader::nameLength),
+            placed(central::ExtraLength, &CentralHeader::extraLength),
+            placed(central::CommentLength, &CentralHeader::commentLength),
+            placed(central::DiskNumberStart, &CentralHeader::diskNumberStart),
+            placed(central::InternalAttributes, &CentralHeader::internalAttributes),
+            placed(central::ExternalAttributes, &CentralHeader::externalAttributes),
+            placed(central::LocalHeaderOffset, &CentralHeader::localHeaderOffset),
+        },
+        central::HeaderSize));
     CentralHeader header;
     header.signature = field32(bytes, 0);
     header.versionMadeBy = field16(bytes, central::VersionMadeBy);
@@ -101,6 +174,18 @@
 {
     if (!holds(bytes, endrecord::RecordSize))
         return std::nullopt;
+    static_assert(fillsRecord(
+        {
+            placed(0, &EndRecord::signature),
+            placed(endrecord::DiskNumber, &EndRecord::diskNumber),
+            placed(endrecord::DirectoryDisk, &EndRecord::directoryDisk),
+            placed(endrecord::EntriesOnDisk, &EndRecord::entriesOnDisk),
+            placed(endrecord::TotalEntries, &EndRecord::totalEntries),
+            placed(endrecord::DirectorySize, &EndRecord::directorySize),
+            placed(endrecord::DirectoryOffset, &EndRecord::directoryOffset),
+            placed(endrecord::CommentLength, &EndRecord::commentLength),
+        },
+        endrecord::RecordSize));
     EndRecord record;
     record.signature = field32(bytes, 0);
     record.diskNumber = field16(bytes, endrecord::DiskNumber);
